A write can overwrite a radio whose previous contents were never saved. After a completed read, the next write of that area on that port skips its own preliminary read. This happens even when the read's backup could not be written, when backups were turned off at the time, or when the read asked for a range of its own instead of the area's. Such a read should not count as having kept the radio, so a write that would normally read the radio first should still do so. A whole-area read with its backup written should keep sparing the second read.

The comment at the top states the rule the code follows today: a completed read of an area on a port lets the next write of that area on that port skip its own read. The preliminary read exists so that what the radio holds is on disk before it is overwritten. Skipping it is safe when an earlier read has already put those bytes on disk. A completed read alone does not show that.

The cause is at the end of run(). There completedRead means that the request reads and the report says the range moved, and lastRead_ is set from that alone. The backup of the read is attempted only afterwards, and its outcome never reaches lastRead_. The comment beside that call even says that its failure never stops anything and that the return value is ignored. That is right for the read itself, but the next write then relies on a backup that may not exist.

Take a Tune read on COM3 with a backup folder set, where the backup fails to write. Under the present lines lastRead_ becomes Tune on COM3 before backUp() runs and stays so. A Tune write on COM3 then finds alreadyKept true and skips the preliminary read, so the radio's old tune data is in no file from this workflow. With the new lines lastRead_ is cleared, backUp() records no path, and lastRead_ stays empty. alreadyKept is false for the write, which therefore reads the radio and backs it up before sending.

Two other reads cause the same problem. With an empty backup folder, the read writes no file, yet lastRead_ is still set. If a folder is configured before the next write, that write trusts a backup nobody made. The other case is a request whose optional range is set, because it moves that range instead of the area's. Its backup is still labelled with the whole area, while the bytes outside the range are whatever the document already held. Neither read should stand in for the preliminary one.

I put the decision in a small helper beside namedByRadio, which takes the request and the result. It refuses a request with its own range and otherwise asks whether result.backups holds a path. A run that reads makes at most one backup, so a non-empty list means that this read's file was written. An empty list covers both the failed backup and the disabled one. Testing backUp()'s return value would not work, because after the exchange it is true even when the file could not be written. Testing backupFailed alone would miss the run with backups turned off.

The order matters too. I clear lastRead_ right after the exchange and set it again only after the backup attempt. Writes and failed reads therefore clear it as they do now, and while a backupFailed hook is being consulted no stale value is left behind. I also considered keeping an older lastRead_ when a newer read fails to be backed up. I reject that, because a different radio may have been connected to the same port in between.

A range that happens to cover the whole area is also treated as partial. Comparing it with the area's bounds would be possible, but the tune order and the band would then have to be considered as well, and the cost of being cautious is one extra read. Callers see that cost as an additional exchange with the KeepRadio purpose, a filled kept report and one more backup file, in the cases above. A write of the data makes a preliminary read only when the settings ask for it, and that stays so. The workflow's declared interface needs no change.

Tests should run a read followed by a write on one workflow and count the exchanges. A failed backup, an empty folder during the read, and a request with its own range should each make the following Tune write run a KeepRadio exchange first. A whole Tune read with its backup written should still lead straight to the write on the same port. The failed-backup test needs a folder that cannot be written during the read and a usable one for the write, so that the preliminary read's own backup succeeds.

@@ -3,8 +3,9 @@
  * through keepRadio(), keeps the bytes about to be sent, calls the exchange hook, and backs up a
  * completed read. Every backup goes through backUp(), which records the path or asks the
  * backupFailed hook whether to go on; a run stops only when nothing has been sent yet. lastRead_
- * carries state between runs: a completed read of an area on a port lets the next write of that
- * area on that port skip its own read.
+ * carries state between runs: a completed read of a whole area on a port, once its backup is
+ * written, lets the next write of that area on that port skip its own read. A read that left no
+ * backup, or that asked for a range of its own, spares the next write nothing.
  */
 #include "transfer/transfer_workflow.h"
 
@@ -24,6 +25,16 @@
     if (report.request.area != TransferArea::Data && !report.radioModel().isEmpty())
         named.ModelType = report.radioModel().toStdString();
     return named;
+}
+
+// Whether a completed read left a backup of all the radio holds in the area asked for. Only
+// such a read can stand in for the one a write makes first.
+bool keptWholeArea(const TransferRequest& request, const WorkflowResult& result) {
+    // The backup of a read with a range of its own is labelled with the area, but outside that
+    // range it holds the document's bytes, not the radio's.
+    if (request.range) return false;
+    // A read makes one backup at most: no path means that it failed or that backups are off.
+    return !result.backups.isEmpty();
 }
 }  // namespace
 
@@ -88,8 +99,8 @@
     // An empty folder turns off both the backups and the read before a write.
     const bool backups = !folder.isEmpty();
     if (!request.reading() && backups) {
-        // Skipped when the last completed read was of this area on this port, such as a tune read
-        // on one port followed by a tune write on the same port.
+        // Skipped when the last exchange was a read of this whole area on this port and its backup
+        // was written, such as a tune read on one port followed by a tune write on the same port.
         const bool alreadyKept =
             lastRead_ && lastRead_->area == request.area && lastRead_->port == port;
         // Service ranges always read the radio first; the data does so only when the settings ask.
@@ -103,15 +114,16 @@
     }
     result.report = hooks_.exchange(doc, request, ExchangePurpose::Asked);
     const bool completedRead = request.reading() && result.report->moved();
-    if (completedRead)
-        lastRead_ = LastRead{request.area, port};
-    else
-        lastRead_.reset();
+    // Whatever this exchange was, an earlier read no longer says what the radio on the port holds.
+    lastRead_.reset();
     // This backup comes after the exchange, so its failure never stops anything and its return
-    // value is ignored.
+    // value is ignored: it is true even when no file was written.
     if (completedRead && backups)
         backUp(result, namedByRadio(doc, *result.report), BackupKind::Read, request.area, folder,
                false);
+    // Set only after the backup was tried: the next write relies on the file, not on the read.
+    if (completedRead && keptWholeArea(request, result))
+        lastRead_ = LastRead{request.area, port};
     return result;
 }
 
